readInteger loses digits. Near the ends of the 64-bit range it returns a neighbouring number or refuses a value that fits. A fraction just above one half can also be taken for an exact tie and rounded the wrong way. leadingNumber has a related flaw: it returns the 64-bit maximum for some numbers slightly below it. Both reads should be exact across the 64-bit range, with fractions rounded half to even by their written digits. Text that is no number must still give Failure 13, even when its digits are too long, and a value outside the limits Failure 6.

readInteger builds its result in a double. Each digit is folded in with value * 10 plus the digit, the fraction is added as multiples of a shrinking scale, and the sum goes through roundHalfEven before the range test. The comment above the function gives the reason: a long digit run cannot wrap. That is true, but a double has 53 bits of precision, while the function's limits and its return type are std::int64_t. Above 2^53 the digits no longer all fit.

The smallest example is "9007199254740993", which is 2^53 + 1. The present loop reaches 9007199254740990 exactly, adds 3, and lands halfway between two representable doubles. The tie goes to 9007199254740992, so the caller gets a number that is one too small and no failure. With the digits gathered in a std::uint64_t, the same text gives 9007199254740993.

The top of the range is worse, because the error grows with each multiplication by ten. For "9223372036854775807", the 64-bit maximum, the sixteenth and seventeenth digits both round upward, and the last step ends at 9223372036854777856. That is above double(highest), so a caller that allows the full range gets Failure 6 for a value that fits. The range test has its own weakness here: double(highest) is 2^63 for that limit, so a double of exactly 2^63 would pass and then be converted to a type that cannot hold it. Comparing integers with integers removes both problems.

The fraction matters even for small numbers, and therefore for the 16-bit and 32-bit reads too. Take "2.5000000000000001". The final digit contributes about 1e-16, which is less than half the spacing of doubles near 2.5, so the sum stays at 2.5 and rounds to the even 2. The text is above the half, so the right answer is 3. Half-to-even is a rule about exact ties, and a binary sum cannot reliably tell a tie from a value very close to one.

Rounding does not need the value of the fraction at all. It needs the first digit after the point and whether any later digit is non-zero. A first digit above 5 rounds up and one below 5 rounds down. A 5 with something non-zero after it rounds up, and a bare 5, or a 5 followed by zeros, is the tie that goes to the even neighbour. I keep those two facts in tenths and beyondTenths, so the length of the fraction stops mattering. For the example above they are 5 and true, and the magnitude goes from 2 to 3.

I considered handing the text to a library conversion such as QString::toLongLong. It would handle the whole part, but the blanks, the bare ".5", the trailing point in "1." and the choice between Failure 13 and Failure 6 would still need the scan that is already here. A long double would only move the limit, and on some platforms it is no wider than a double. Keeping the scan and replacing the arithmetic is the smaller step.

Gathering in integers brings back the wrapping that the double was avoiding, so each digit goes through a check first. appendDigit refuses a digit when value is greater than (ceiling - d) / 10, which is exactly the condition under which value * 10 + d would exceed the ceiling. Its ceiling in readInteger is 2^63, the magnitude of the lowest 64-bit value. This also leaves room for the rounding increment, since 2^63 + 1 still fits in an unsigned 64-bit integer.

A refused digit must not throw on the spot. At present a long digit run followed by a letter fails the "i != end" test and gives Failure 13, because the range test comes later. If the overflow were thrown inside the loop, the same text would change to Failure 6. So I only record it in fits, let the scan run to the end, and throw Overflow after the TypeMismatch check. Leading zeros are harmless, because they leave the magnitude at 0.

The sign is applied after rounding. Half to even is symmetric, so rounding the magnitude gives the same result as rounding the signed value: "-32768.5" has an even whole part, stays at 32768, and becomes -32768, while "32767.5" has an odd one and goes up to 32768. The existing comment with those two examples therefore remains correct. A positive result may reach 2^63 - 1 and a negative one 2^63, so that check comes before the conversion to std::int64_t. Negating through unsigned arithmetic then yields the lowest value without signed overflow, and "-0.5" gives a plain 0.

leadingNumber already works in integers, but its limit is max / 10 - 9, which is stricter than it needs to be. For "9223372036854775800" the value before the last digit is 922337203685477580, which is above the limit of 922337203685477571, so the function returns 9223372036854775807. With appendDigit and the 64-bit maximum as the ceiling, it returns 9223372036854775800, and "9223372036854775808" still saturates. Blanks and ASCII digits are recognised by the same tests in both functions, so isBlank and isAsciiDigit serve both.

For callers the visible effect is narrow. The settings code reads through readInt32, where ordinary whole numbers were already exact, so only fractions very close to a half can come out differently. The protocol code narrows the result of leadingNumber to int, so a number just below the 64-bit maximum would now narrow to something other than the saturated value does. I doubt real messages carry such numbers, but that still has to be checked.

Tests should pin the 64-bit maximum and minimum through readInteger, together with Failure 6 for the next number beyond each. They should also cover 9007199254740993, the two neighbours "2.5" giving 2 and "2.5000000000000001" giving 3, and a very long digit run with and without a trailing letter, which separates Failure 13 from Failure 6. For leadingNumber, 9223372036854775800 and 9223372036854775808 cover both sides of the saturation point.

@@ -7,6 +7,32 @@
 #include <limits>
 
 namespace marvolen::numbers {
+
+namespace {
+
+// The largest magnitude of any 64-bit value, that of the lowest one: 2^63.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t(1) << 63;
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Appends a decimal digit to value. Returns false, with value unchanged, when the result would
+// exceed ceiling.
+bool appendDigit(std::uint64_t& value, QChar digit, std::uint64_t ceiling) {
+    const std::uint64_t d = std::uint64_t(digit.unicode() - '0');
+    if (value > (ceiling - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+} // namespace
 
 // The padding counts digits only, not the sign: -42 with minDigits 4 gives "-0042", and 12345 with
 // 4 stays "12345".
@@ -32,18 +58,16 @@
     return std::nearbyint(value);
 }
 
-// Digits are gathered into a double, so a long digit run cannot wrap before the range test; only
-// ASCII digits count, so other Unicode digits make the text no number.
+// The whole part is gathered in integers and the fraction is only compared with one half, so no
+// digit is lost to floating point. Only ASCII digits count, so other Unicode digits make the text
+// no number.
 std::int64_t readInteger(const QString& text, std::int64_t lowest, std::int64_t highest) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto blank = [&](qsizetype k) {
-        return text[k] == QLatin1Char(' ') || text[k] == QLatin1Char('\t');
-    };
-    while (i < n && blank(i))
+    while (i < n && isBlank(text[i]))
         ++i;
     qsizetype end = n;
-    while (end > i && blank(end - 1))
+    while (end > i && isBlank(text[end - 1]))
         --end;
     bool negative = false;
     // A sign with no digit after it, such as "-", has no digit and fails as type mismatch.
@@ -51,21 +75,30 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    double value = 0;
+    std::uint64_t magnitude = 0;
+    // A digit run that is too long is still read to its end: text that is no number gives
+    // Failure 13 whatever its digits are.
+    bool fits = true;
     bool anyDigit = false;
-    while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-        value = value * 10 + (text[i].unicode() - '0');
+    while (i < end && isAsciiDigit(text[i])) {
+        if (!appendDigit(magnitude, text[i], kMaxMagnitude))
+            fits = false;
         anyDigit = true;
         ++i;
     }
+    // Rounding needs only the first digit of the fraction and whether a later one is not zero.
+    int tenths = 0;
+    bool beyondTenths = false;
     // A fraction needs no digits before the point: ".5" reads as 0.5 and rounds to 0, and "1."
     // reads as 1.
     if (i < end && text[i] == QLatin1Char('.')) {
         ++i;
-        double scale = 0.1;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128) {
-            value += scale * (text[i].unicode() - '0');
-            scale /= 10;
+        const qsizetype first = i;
+        while (i < end && isAsciiDigit(text[i])) {
+            if (i == first)
+                tenths = text[i].unicode() - '0';
+            else if (text[i] != QLatin1Char('0'))
+                beyondTenths = true;
             anyDigit = true;
             ++i;
         }
@@ -76,10 +109,17 @@
         throw Failure(err::TypeMismatch);
     // Rounding comes before the range test: "32767.5" rounds to 32768 and overflows readInt16,
     // while "-32768.5" rounds to -32768 and fits.
-    value = roundHalfEven(negative ? -value : value);
-    if (value < double(lowest) || value > double(highest))
+    const bool odd = magnitude % 2 != 0;
+    if (tenths > 5 || (tenths == 5 && (beyondTenths || odd)))
+        ++magnitude;
+    // The positive 64-bit range ends one below the negative one.
+    if (!fits || magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1))
         throw Failure(err::Overflow);
-    return std::int64_t(value);
+    const std::int64_t value =
+        std::int64_t(negative ? std::uint64_t(0) - magnitude : magnitude);
+    if (value < lowest || value > highest)
+        throw Failure(err::Overflow);
+    return value;
 }
 
 std::int16_t readInt16(const QString& text) {
@@ -94,19 +134,17 @@
 
 std::int64_t leadingNumber(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    std::int64_t value = 0;
-    // The limit keeps value * 10 + 9 below the 64-bit maximum, so a long digit run returns the
-    // maximum instead of wrapping.
-    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 10 - 9;
+    std::uint64_t value = 0;
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     // A sign is no digit, so "-5" and "+5" both give 0.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        if (value > limit)
-            return std::numeric_limits<std::int64_t>::max();
-        value = value * 10 + (text[i].unicode() - '0');
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        // Only a number above the 64-bit maximum is replaced by that maximum.
+        if (!appendDigit(value, text[i], std::uint64_t(highest)))
+            return highest;
     }
-    return value;
+    return std::int64_t(value);
 }
 
 std::int16_t toInt16(double value) {
